Binding a cell in `SqliteTarget::bind` is harder to follow than it should be. The Text case jumps out early for values containing a NUL and otherwise falls through into the Formed case, and blobs are bound by two differently written calls, only one of which handles an empty view. Make each case readable on its own and blob binding uniform, with the stored values unchanged.

The Text case in `bind` has two outcomes, but it states only one of them. If the text contains a NUL, the case calls `sqlite3_bind_blob` and returns. Otherwise it reaches `[[fallthrough]]` and relies on the Formed case below to call `BindText`. A reader has to combine two cases to learn how an ordinary text is bound, and anyone who changes how Formed cells are bound also changes Text cells.

The blob calls are awkward in a related way. `BindText` already deals with the fact that SQLite binds NULL for a null pointer, but blobs have no counterpart. The Binary case therefore repeats the `empty() ? "" : data()` expression inline, while the Text case passes `cell.text.data()` directly. That direct call is correct, because a text in which `find` locates a NUL has at least one byte. Still, the reader has to work that out to see why the two calls differ. The `lifetime` parameter of `BindText` also spells out a raw function pointer type, although SQLite has the name `sqlite3_destructor_type` for it.

I want the pointer rule in one small function, `NonNullData`, used by both `BindText` and a matching `BindBlob`. The Text case then becomes a plain if/else that ends in its own return. I considered adding only `BindBlob` and keeping the fallthrough, but that would leave the harder part to read in place. I also considered merging text and blob binding into one function with a flag, but the call sites would then say less about what is stored. `BindBlob` takes the lifetime as an argument, as `BindText` does, so `SQLITE_STATIC` stays visible where the cell's bytes are handed over without a copy.

A Text cell holding the five bytes `ab`, NUL, `cd` is bound today as a blob of length 5, and it still is, now through `BindBlob`. An empty Text cell contains no NUL, so today it falls through to `BindText` and is bound as an empty text. Under the new form it takes the else branch and gets the same pointer and length. An empty Binary cell with `load_.types` set is bound as a zero-length blob rather than NULL, both before and after. Without `load_.types`, binary data still goes through the hexadecimal branch, which I leave alone.

No signature outside this file is involved, because the helpers are local to it. A test should pin down the cases where a slip would change the stored type: a text with an embedded NUL, an empty text, an ordinary text, and an empty binary value with types on. Reading back through `storedRows` separates most of them, since it gives bytes as `\x` followed by lower-case hexadecimal and NULL as `nullopt`. The five-byte example should therefore read `\x6162006364`, the empty binary value should read `\x`, and the empty text should be an empty string.

@@ -35,8 +35,18 @@
 }
 
 // SQLite binds NULL for a null pointer, and an empty view may well have one.
-void BindText(sqlite3_stmt* statement, int index, std::string_view text, void (*lifetime)(void*)) {
-    sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(), Size(text), lifetime);
+const char* NonNullData(std::string_view bytes) {
+    return bytes.empty() ? "" : bytes.data();
+}
+
+void BindText(sqlite3_stmt* statement, int index, std::string_view text,
+              sqlite3_destructor_type lifetime) {
+    sqlite3_bind_text(statement, index, NonNullData(text), Size(text), lifetime);
+}
+
+void BindBlob(sqlite3_stmt* statement, int index, std::string_view bytes,
+              sqlite3_destructor_type lifetime) {
+    sqlite3_bind_blob(statement, index, NonNullData(bytes), Size(bytes), lifetime);
 }
 
 } // namespace
@@ -200,13 +210,13 @@
         sqlite3_bind_null(statement, index);
         return;
     case Cell::Kind::Text:
-        if (cell.text.find('\0') != std::string_view::npos) {
-            // SQLite's text stops at a NUL, and such a memo is often a picture or a
-            // document kept as text: it is stored as the bytes it holds.
-            sqlite3_bind_blob(statement, index, cell.text.data(), Size(cell.text), SQLITE_STATIC);
-            return;
-        }
-        [[fallthrough]];
+        // SQLite's text stops at a NUL, and a memo with one is often a picture or a
+        // document kept as text: it is stored as the bytes it holds.
+        if (cell.text.find('\0') != std::string_view::npos)
+            BindBlob(statement, index, cell.text, SQLITE_STATIC);
+        else
+            BindText(statement, index, cell.text, SQLITE_STATIC);
+        return;
     case Cell::Kind::Formed:
         BindText(statement, index, cell.text, SQLITE_STATIC);
         return;
@@ -219,8 +229,7 @@
         return;
     case Cell::Kind::Binary:
         if (load_.types) {
-            sqlite3_bind_blob(statement, index, cell.text.empty() ? "" : cell.text.data(),
-                              Size(cell.text), SQLITE_STATIC);
+            BindBlob(statement, index, cell.text, SQLITE_STATIC);
         } else {
             // scratch_ serves every binary column of the row, so SQLite is made to copy it
             // (SQLITE_TRANSIENT) before the next one overwrites it.
